The Option.ini fuzz target checks a write through a fixed table of keys and a comparison of lines. A key outside that table can therefore lose its line to the written key without any check failing. ReadSection and ReadSections, which matter for sections whose key names the user chooses, are not called at all. Listings should agree with single reads of the table's keys. A single write should be shown to keep the file's sections and the other entries of the sections it lists. The second single write deserves the same checks as the first. Existing inputs must keep their meaning.

The target writes one key chosen from Keys, reads it back, and then loops over Keys to confirm that each other key in that table still has the value stored in the before array. It also compares the lines of the file through KeepsOtherLines and checks the CRLF endings. Everything it knows about keys therefore comes from Keys, although the content after the written value can be any INI text with any key names.

That leaves a real hole. KeepsOtherLines probably has to accept one replaced line, because replacing a value in place changes exactly one line. It does not know which line that should have been. If the writer put the new key over a neighbouring key's line, the read-back would still succeed, and the loop over Keys would notice the loss only if the neighbour happened to be in the table.

A concrete content shows it: a [DoorlockOption] section holding Floor=3 and then PortName=COM1, with PortName written as COM2. Suppose a faulty writer overwrites the Floor line and leaves PortName=COM1 below it. ReadString returns the first PortName, which is COM2, so the read-back check passes. Only one line differs, so the line check most likely passes too. Floor is not a key this target asks about, so its disappearance goes unnoticed.

The header IniFileUnit.h already offers the means to see this. ReadSection returns every key of a section with its value, in file order and with equal keys both present. ReadSections returns the section names, each once. The target calls neither of them, so two public readers currently run on no fuzzed content here, although ReadSection is meant precisely for sections with names the user chooses.

I want one snapshot of what the reader gives for the file at a given moment: the raw text, the section names, the entries per section, and the ReadString value for each of Keys. I call it TFileView and build it in ViewFile. Taking the same snapshot before and after a write makes the comparison direct, and it replaces the separate array and the scattered ReadString calls.

ViewFile is also the right place to check that the readers agree with each other. For each of Keys, the first entry with that name in the section's listing must carry the value that ReadString returned, and when no entry exists ReadString must have returned the marker default. If the marker text itself stands in the file as a value, both sides still give the same text, so the check stays sound. A section with entries must appear once in ReadSections, and a section that does not appear must have no entries.

After a write, KeepsOtherKeys compares two snapshots. The section names must be the old list, with at most the written section added at the end, which is what the header promises for a new section. In the written section I remove the first entry of the written key from both listings and require the rest to be equal. In the other listed sections the entries must be equal as they stand.

With the faulty writer from the example, the old listing without PortName is Floor=3 alone, while the new listing without its first PortName is PortName=COM1. These differ, so the check stops the run. With a correct writer the new listing is Floor=3 and PortName=COM2, and both sides reduce to Floor=3. A second equal key is handled as well: only the first is taken out, so a later duplicate must survive with its value.

A new section is the other case worth tracing. Take a file whose only section is [Rooms] with Floor=3, and write the Key entry of New Section. Today only the line comparison looks at the names or at Rooms. With the snapshots, the names go from Rooms to Rooms followed by New Section, the Rooms entries must be identical, and the New Section listing without its written key must be empty before and after.

I considered parsing the text in the target itself and comparing with that model. It would be independent of the reader, but it would need its own rules for malformed headers, comments and lines without an equals sign, and any disagreement there would be a guess about intent. Comparing the documented readers with one another, and the same reader before and after, needs no such rules. For the same reason I do not check where inside its section a new key lands; the entries around it keeping their order and values is what matters for data loss.

Cost needs a limit, because nothing is cached and every listing reads the file afresh. A generated file could consist of a great many short sections. ViewFile therefore lists the sections named in Keys plus the first eight names from ReadSections. Old names keep their positions and a new one can only come last, so both snapshots cover the same sections, and looking up an old name in the new map is safe once the names have been compared.

The second single write is weaker today than the first: its bytes serve only as the reference for the set written through TIniWrites, and its value is never read back. Moving the write and its checks into one helper, CheckedWrite, gives both writes the same treatment. The second write is compared with the snapshot left by the first, so it also covers a write into a file that this writer has just produced. Choosing the same key twice simply replaces the value again.

None of the present checks may get looser in the move. The read-back, the values of the other Keys, the line comparison, the minimum size and final CRLF, and the test that each line feed follows a carriage return all go into CheckedWrite. The check for temporary files stays in the target after the first write, and the integer checks keep running on the original content, now taking their text from the snapshot.

The input layout has to stay exactly as it is: the choice byte, the value, then the content. The new checks draw no extra bytes, so an input kept from earlier runs still selects the same keys, value and file. Before relying on this, it is still worth running the target over malformed headers, duplicate sections and names with surrounding blanks, since those are the places where the listing and the single reads could plausibly disagree.

@@ -1,6 +1,8 @@
 // The Option.ini reader and writer on any file content: the service's three
-// option sets load from it, and a key written reads back as written while
-// every other key keeps its value and every other line stays where it was.
+// option sets load from it, its sections list the keys that single reads find,
+// and a key written reads back as written while the other keys, those of Keys
+// and those that the listed sections hold besides, keep their values and every
+// other line stays where it was.
 // Two keys written as a set leave the bytes that their single writes leave.
 //
 // Input: one byte choosing the key to write (modulo the count of keys) and
@@ -12,8 +14,10 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -59,6 +63,67 @@
 bool SameKey(const TKey &a, const TKey &b)
 {
     return Folded(a.Section) == Folded(b.Section) && Folded(a.Name) == Folded(b.Name);
+}
+
+// A section's keys with their values, as ReadSection lists them.
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The first entry of a key, the one that is read and written.
+TEntries::const_iterator FirstEntry(const TEntries &entries, const char *name)
+{
+    return std::find_if(entries.begin(), entries.end(), [key = Folded(name)](const auto &entry) {
+        return Folded(entry.first) == key;
+    });
+}
+
+TEntries WithoutFirstEntry(TEntries entries, const char *name)
+{
+    const auto first = FirstEntry(entries, name);
+    if (first != entries.end())
+        entries.erase(first);
+    return entries;
+}
+
+// Sections of the file listed besides those of Keys: each listing reads the
+// file afresh, and a file can hold very many short sections.
+constexpr size_t MaxListedSections = 8;
+
+// What the reader gives for the file at one moment.
+struct TFileView {
+    std::string Text;
+    std::vector<std::string> Sections;
+    // By folded name: the sections of Keys, in the file or not, and the first
+    // MaxListedSections of Sections.
+    std::map<std::string, TEntries> Entries;
+    // ReadString of each of Keys.
+    std::array<std::string, Keys.size()> Values;
+};
+
+// Reads the view and checks that listings and single reads agree.
+TFileView ViewFile(const TIniFile &ini)
+{
+    const std::string missing = "\x01missing";
+    TFileView view;
+    view.Text = ReadWholeFile(ini.FileName());
+    view.Sections = ini.ReadSections();
+    for (size_t i = 0; i < std::min(view.Sections.size(), MaxListedSections); ++i) {
+        const std::string section = Folded(view.Sections[i]);
+        view.Entries[section] = ini.ReadSection(section);
+    }
+    for (size_t i = 0; i < Keys.size(); ++i) {
+        const std::string section = Folded(Keys[i].Section);
+        if (view.Entries.count(section) == 0)
+            view.Entries[section] = ini.ReadSection(section);
+        const TEntries &entries = view.Entries[section];
+        const auto entry = FirstEntry(entries, Keys[i].Name);
+        view.Values[i] = ini.ReadString(Keys[i].Section, Keys[i].Name, missing);
+        FUZZ_CHECK(view.Values[i] == (entry == entries.end() ? missing : entry->second));
+        const auto listed =
+            std::count_if(view.Sections.begin(), view.Sections.end(),
+                          [&](const std::string &name) { return Folded(name) == section; });
+        FUZZ_CHECK(listed == 1 || (listed == 0 && entries.empty()));
+    }
+    return view;
 }
 
 // What reading gives back for a value written: line breaks dropped on the
@@ -104,6 +169,27 @@
     return false;
 }
 
+// After a write: the old sections, at most the written one added at the end,
+// and in each listed section the old entries, the written key's own aside.
+bool KeepsOtherKeys(const TFileView &before, const TFileView &after, const TKey &written)
+{
+    const std::string section = Folded(written.Section);
+    std::vector<std::string> sections = before.Sections;
+    if (after.Sections.size() == sections.size() + 1 && Folded(after.Sections.back()) == section)
+        sections.push_back(after.Sections.back());
+    if (after.Sections != sections)
+        return false;
+    for (const auto &[name, entries] : before.Entries) {
+        const TEntries &now = after.Entries.at(name);
+        const bool kept = name == section ? WithoutFirstEntry(now, written.Name) ==
+                                                WithoutFirstEntry(entries, written.Name)
+                                          : now == entries;
+        if (!kept)
+            return false;
+    }
+    return true;
+}
+
 // Decimal text that reads as a 32-bit number with nothing around it.
 bool PlainDecimal(const std::string &text, int32_t &value)
 {
@@ -112,6 +198,26 @@
         ++first;
     const auto [end, error] = std::from_chars(first, last, value);
     return first != last && error == std::errc() && end == last;
+}
+
+// Writes one key and checks the file against its view from before the write;
+// returns the view after it.
+TFileView CheckedWrite(TIniFile &ini, const TFileView &before, const TKey &written,
+                       const std::string &value)
+{
+    ini.WriteString(written.Section, written.Name, value);
+    TFileView after = ViewFile(ini);
+    for (size_t i = 0; i < Keys.size(); ++i)
+        FUZZ_CHECK(after.Values[i] ==
+                   (SameKey(Keys[i], written) ? ReadBack(value) : before.Values[i]));
+    FUZZ_CHECK(KeepsOtherLines(SplitIniLines(before.Text), SplitIniLines(after.Text)));
+    FUZZ_CHECK(KeepsOtherKeys(before, after, written));
+    // Every line ends in CRLF.
+    const std::string &text = after.Text;
+    FUZZ_CHECK(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0);
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        FUZZ_CHECK(at > 0 && text[at - 1] == '\r');
+    return after;
 }
 
 } // namespace
@@ -137,35 +243,24 @@
     listenerOption.Load();
 
     TIniFile ini(fileName);
-    std::array<std::string, Keys.size()> before;
+    const TFileView before = ViewFile(ini);
     for (size_t i = 0; i < Keys.size(); ++i) {
-        before[i] = ini.ReadString(Keys[i].Section, Keys[i].Name, "\x01missing");
         // An integer is read as its text says, or not at all.
         const int32_t one = ini.ReadInteger(Keys[i].Section, Keys[i].Name, 1);
         const int32_t two = ini.ReadInteger(Keys[i].Section, Keys[i].Name, 2);
         int32_t decimal = 0;
-        if (PlainDecimal(before[i], decimal))
+        if (PlainDecimal(before.Values[i], decimal))
             FUZZ_CHECK(one == decimal && two == decimal);
         else if (one != two)
             FUZZ_CHECK(one == 1 && two == 2);
     }
 
-    ini.WriteString(written.Section, written.Name, value);
-    const std::string after = ReadWholeFile(fileName);
-    FUZZ_CHECK(ini.ReadString(written.Section, written.Name, "\x01missing") == ReadBack(value));
-    for (size_t i = 0; i < Keys.size(); ++i)
-        if (!SameKey(Keys[i], written))
-            FUZZ_CHECK(ini.ReadString(Keys[i].Section, Keys[i].Name, "\x01missing") == before[i]);
-    FUZZ_CHECK(KeepsOtherLines(SplitIniLines(content), SplitIniLines(after)));
-    // Every line ends in CRLF, and the save left no temporary file behind.
-    FUZZ_CHECK(after.size() >= 2 && after.compare(after.size() - 2, 2, "\r\n") == 0);
-    for (size_t at = after.find('\n'); at != std::string::npos; at = after.find('\n', at + 1))
-        FUZZ_CHECK(at > 0 && after[at - 1] == '\r');
+    const TFileView after = CheckedWrite(ini, before, written, value);
+    // The save left no temporary file behind.
     FUZZ_CHECK(TIniFile::RemoveStaleTemporaryFiles(fileName) == 0);
 
     const std::string secondValue(value.rbegin(), value.rend());
-    ini.WriteString(second.Section, second.Name, secondValue);
-    const std::string oneAtATime = ReadWholeFile(fileName);
+    const std::string oneAtATime = CheckedWrite(ini, after, second, secondValue).Text;
     WriteWholeFile(fileName, content);
     TIniWrites writes;
     writes.WriteString(written.Section, written.Name, value);
